The algorithm library receives the camera metadata of one frame per request. That is always the first frame, except for one HDR type. A Java caller that picks another reference frame can't say so, and the algorithms get the wrong exposure data. Let Java choose the frame with an int tag, `orlu.control.metadataFrameIndex`, in the first composition; negative values count from the last frame. If the frame has no capture result, use the nearest that has one. An unusable index keeps today's choice. For submitted requests with a readable tag, report the index used under `orlu.result.metadataFrameIndex`. Requests without the tag behave as before.

The choice of frame sits in `metadataFrame()`. It asks the updater for an HDR type and a frame index, and returns that index only if the type is `kHdr5Yuv` and the index is at least 1 and below the number of capture results. In every other case it returns 0. The result goes to `processImageAlgo()` as `resultIndex`, which serialises that capture result and passes the bytes to `process()`.

The rule therefore depends only on what the updater reports and on the number of capture results. Nothing in it lets the Java side express a preference. A burst whose reference frame is the third one still travels with the sensitivity and exposure time of the first. For bracketed exposures these values can differ a lot, and the library has no hint that the bytes belong to another frame.

The file already has a channel for such settings. `processImage()` reads `isFullAsync` as an int from the first composition, so another int tag in the same place suits both sides. A new parameter on the native method would change the interface that the Java side relies on, and `processImageAlgo()` already accepts any index. So I only need to decide the index differently before the call.

Reading the tag needs some care. `getIntOrlu()` returns -1 and logs a line when the value is missing. Most requests will not carry the new tag, so a plain read would add an error line to each of them. I look the object up first with `getMetadataObjectFromOrluAlgorithmParameter()`, which returns null for a missing value, and call the getter only if something was found. The lookup returns a new local reference, so I delete it at once. I pass null as the value class, because compositions are probably read by name alone; `getIntOrlu()` has no class argument either.

If the tag is present but is not readable as an int, `getIntOrlu()` logs that, and I treat the request as if it had no tag. A null first composition also means that there is no tag, and I check for it before the lookup.

Non-negative values are plain indices. I also want negative values to count from the end, because a caller that wants the most recent exposure shouldn't have to know how many frames arrive in the native list. With `count` frames, the valid range is `-count` to `count - 1`. I check this range before any arithmetic on the value, so an extreme int can't overflow when `count` is added to it.

The entries of `captureResults()` may be null if Java gave no object. If Java names such a frame, submitting its index would give the library empty metadata, which is worse than the neighbouring frame's metadata. So I search outwards from the wanted frame and take the nearest one with a capture result. When two are equally near, the earlier one wins, which makes the outcome predictable. The distance runs up to `count - 1`, which reaches the whole list from any starting frame.

Two cases leave Java's choice without effect: an index out of range, and a request in which no frame has a capture result. Both log an error and fall back to the existing rule, which I keep unchanged under the name `defaultMetadataFrame()`. Failing the request would be too strict, since `processImage()` returns 0 even when lower layers fail, and a picture with less suitable metadata is better than none.

An explicit choice takes precedence over the `kHdr5Yuv` rule. That rule is a guess made on the caller's behalf, and a caller that sets the tag has decided for itself. With the opposite precedence, the tag would silently do nothing for one HDR type.

Because the index used can differ from the one requested, Java should be able to learn it. When the tag was readable, I store the final index in the first composition, also after a fallback. I do this before the submission, because a full-async request may be announced to Java while `process()` is still running. A failed `putInt()` logs its own line, and I ignore its status, because the report must not stop the request. If the updater says that the algorithm pass is skipped, no metadata is sent, so nothing is reported.

Take a request with four frames that all have capture results and an HDR type other than `kHdr5Yuv`. With the tag set to 2, the present code submits the metadata of frame 0, because it never looks at the tag. The new code submits that of frame 2 and stores 2. With -1, it submits and stores 3. With -5, which is below -4, it logs the range error, uses frame 0 and stores 0.

Now let frame 2 of the same request have a null capture result, again with the tag set to 2. The search finds nothing at distance 0, then tries frame 1 before frame 3. Frame 1 has a capture result, so its metadata is submitted and 1 is stored. The substitution gets only a debug line, since the request still ends up with useful metadata.

`processImageAlgo()` has its own bounds check that turns an index outside the list into a null capture result. The search needs the same check, so I move it into `captureResultAt()` and use it in both places. A negative index becomes a huge `size_t` there and yields null, exactly as the present cast does. What `processImageAlgo()` passes on for a given `resultIndex` stays the same.

Tests should pin the bytes that reach the library for a positive index, a negative one, and one just beyond each end of the range. They should also cover a null capture result between two valid ones, all capture results null, and a `kHdr5Yuv` request where the tag overrides the updater's frame. The most important test is a request without the tag: it must submit the same frame as before, store no `orlu.result.metadataFrameIndex`, and log no extra error line. That last point also checks my assumption that the lookup is silent for a missing value.

@@ -1,5 +1,11 @@
 // Passes a request to the algorithm library and writes the results back to Java.
-
+//
+// A submitted request carries the camera metadata of one frame. Java may choose this frame with the int tag
+// "orlu.control.metadataFrameIndex" in the first composition: 0 is the first frame; negative values count
+// from the end, so -1 is the last frame. If the tag is readable, the index of the frame that was used is
+// stored in the same composition under "orlu.result.metadataFrameIndex".
+
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -16,19 +22,82 @@
 
 constexpr char kLogTag[] = "_V_VASJNI-RequestProcessor";
 constexpr char kAlgoTypeKey[] = "orlu.control.algoType";
+constexpr char kWantedFrameKey[] = "orlu.control.metadataFrameIndex";
+constexpr char kUsedFrameKey[] = "orlu.result.metadataFrameIndex";
 
 ALGO_REQUEST_TYPE requestTypeOf(const VRequest& request) {
   if (startsWith(request.requestType().c_str(), "previewProcess")) return kRequestPreview;
   return request.isStopProcess() ? kRequestStop : kRequestCapture;
 }
 
-// Returns the index of the capture result that supplies the request's camera metadata.
-int metadataFrame(MetadataUpdater& updater, const VRequest& request) {
+// Returns the value of an int tag that Java may leave out, or nothing if it is absent or not readable as an
+// int. Looks the tag up first, because getIntOrlu() logs an absent tag as an error.
+std::optional<int32_t> readOptionalInt(JNIEnv* env, CameraMetadataParser& parser, const char* key,
+                                       jobject composition) {
+  if (composition == nullptr) return std::nullopt;
+  const jobject found = parser.getMetadataObjectFromOrluAlgorithmParameter(composition, key, nullptr);
+  if (found == nullptr) return std::nullopt;
+  env->DeleteLocalRef(found);
+  int32_t value = 0;
+  if (parser.getIntOrlu(value, key, composition) != 0) return std::nullopt;
+  return value;
+}
+
+// Returns the frame's capture result; null if Java gave none or if there is no such frame.
+jobject captureResultAt(const VRequest& request, int frame) {
+  const std::vector<jobject>& results = request.captureResults();
+  const auto index = static_cast<size_t>(frame);
+  return index < results.size() ? results[index] : nullptr;
+}
+
+// Returns the frame nearest to `frame` that has a capture result, the earlier one of two equally near frames.
+// Returns nothing if no frame has a capture result. `frame` must be in range.
+std::optional<int> nearestWithCaptureResult(const VRequest& request, int frame) {
+  const int count = static_cast<int>(request.captureResults().size());
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int candidate : {frame - distance, frame + distance}) {
+      if (captureResultAt(request, candidate) != nullptr) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the frame to use if Java asks for `wanted`, which counts from the end if it is negative. Returns
+// nothing if `wanted` is out of range or no frame has a capture result.
+std::optional<int> frameChosenByJava(const VRequest& request, int32_t wanted) {
+  const int count = static_cast<int>(request.captureResults().size());
+  if (wanted < -count || wanted >= count) {
+    LOGE("metadata frame %d ignored, out of range, frame count %d", wanted, count);
+    return std::nullopt;
+  }
+  const int frame = wanted < 0 ? count + wanted : wanted;
+  const std::optional<int> nearest = nearestWithCaptureResult(request, frame);
+  if (!nearest) {
+    LOGE("metadata frame %d ignored, no frame has a capture result", wanted);
+  } else if (*nearest != frame) {
+    LOGD("metadata frame %d has no capture result, use frame %d", frame, *nearest);
+  }
+  return nearest;
+}
+
+// Returns the frame that supplies the request's camera metadata if Java does not choose one.
+int defaultMetadataFrame(MetadataUpdater& updater, const VRequest& request) {
   int hdrType = 0;
   int frameIndex = -1;
   updater.updateRawnrHDRFrameIndex(hdrType, frameIndex);
   const bool inRange = frameIndex >= 1 && static_cast<size_t>(frameIndex) < request.captureResults().size();
   return hdrType == kHdr5Yuv && inRange ? frameIndex : 0;
+}
+
+// Returns the index of the capture result that supplies the request's camera metadata. `wanted` is Java's
+// choice, if any; it takes precedence over the default, and Java is told which frame is used.
+int metadataFrame(MetadataUpdater& updater, const VRequest& request, CameraMetadataParser& parser,
+                  const std::optional<int32_t>& wanted) {
+  if (!wanted) return defaultMetadataFrame(updater, request);
+  const std::optional<int> chosen = frameChosenByJava(request, *wanted);
+  const int32_t used = chosen ? *chosen : defaultMetadataFrame(updater, request);
+  parser.putInt(used, kUsedFrameKey, request.firstComposition());
+  return used;
 }
 
 bool isAnythingNull(const AlgoNativeClient* client, jobject inputs, jobject outputs, jobject compositions) {
@@ -127,15 +196,18 @@
   int32_t isAsync = 0;
   parser.getIntOrlu(isAsync, "isFullAsync", first);
   flight.isFullAsync = isAsync != 0;
+  const std::optional<int32_t> wantedFrame = readOptionalInt(env, parser, kWantedFrameKey, first);
   flight.enter();
   LOGD("algo list: %s, reqId = %lld, nativeReq %llu, isAsync %d", printAlgoList(flight.algoList).c_str(),
        static_cast<long long>(vrequest.requestId()), static_cast<unsigned long long>(*flight.nativeReq),
        isAsync);
 
   if (!updater.skipAlgoProcess()) {
+    // Before the submission, because Java may finish a full-async request as soon as it is announced.
+    const int resultIndex = metadataFrame(updater, vrequest, parser, wantedFrame);
     processImageAlgo(vrequest, flight.algoList, &client, flight.metadata, &parser,
                      static_cast<uint64_t>(vrequest.requestId()), *flight.nativeReq, flight.isFullAsync,
-                     metadataFrame(updater, vrequest));
+                     resultIndex);
   } else if (flight.isFullAsync) {
     client.onPostProcessDataCommonShot(*flight.nativeReq);
   }
@@ -152,10 +224,7 @@
                                        AlgoNativeClient* client, void* metadata, CameraMetadataParser* parser,
                                        uint64_t reqId, uint64_t nativeReq, bool isFullAsync,
                                        int resultIndex) {
-  const auto index = static_cast<size_t>(resultIndex);
-  const std::vector<jobject>& results = request.captureResults();
-  const std::vector<uint8_t> metadataBytes =
-      parser->getMetadata(index < results.size() ? results[index] : nullptr);
+  const std::vector<uint8_t> metadataBytes = parser->getMetadata(captureResultAt(request, resultIndex));
   client->context().process(requestTypeOf(request), algoList, nativeReq, request.inputFrames(),
                             request.outputFrames(), metadata, client->callbackCookie(), reqId, metadataBytes);
   // If Java has destroyed the client meanwhile, doesn't wait, because the library will not call back. After a
